Reading a moved-from document changes it. Asking a constant `Document` for its form, path, dependencies, includes, files, expanded size or version builds a complete new state, with a tree that nobody asked for, and stores it in the document. A plain query can therefore run out of memory, and two threads that query the same moved-from document race with each other. These queries should leave a moved-from document as it is and still give the answers of an empty document. Taking the path or a list out of an expiring document should likewise build nothing, and should reliably leave that field empty.

Every accessor here begins with `DocumentState::of(*this)`. When `state_` is null, which is how the defaulted move leaves the source, `of` makes a new `DocumentState` and stores it in the document. It can do that through a `const Document&` because `state_` is mutable. The result is correct, since a moved-from document reads as empty, but the way there is a write inside what looks like a read.

That has two consequences. The first is cost and failure: `DocumentState` initialises its `root` with a new `ParserGroup`, so `form()` on a moved-from document allocates a state and a tree to return one enumerator, and it can throw `std::bad_alloc`. The second is concurrency: two threads that call `version()` on the same constant moved-from document can both see null and both assign `state_`. One assignment can then delete the state that the other thread is about to read. Callers normally expect that constant member functions may run side by side.

Take a document `a` that was loaded from `harbour.bkd` and then moved into `b`. Under the present lines `a.version()` finds null, builds a state, stores it and returns 1.2, the initial version in `DocumentState`. Afterwards `a` owns a tree. Under the new lines `a.version()` sees the null pointer, returns `empty_version`, which is also 1.2, and `a` still owns nothing. `a.path()` gives an empty path in both cases, but now the reference leads to a constant empty path and not into a state made for the occasion.

I could make one shared empty `DocumentState` and let all the reads use it. That keeps the initial values in a single place, but it also holds a `ParserGroup` for the whole run and destroys it at exit, where the order relative to the library's own allocator would have to be checked. The first read could also still fail for lack of memory. The fields themselves need nothing so heavy: an empty path and empty vectors are enough, and the other three are plain numbers or an enumerator.

So I want two small helpers that take a state pointer and a pointer to member. `field_of` returns a constant reference: to the field when there is a state, otherwise to a function-local static of the same type. The language makes the initialisation of such a static safe between threads. I put it inside the null branch, so that the usual path does not pay for its guard. `take_field` does the same job for the rvalue overloads and returns by value.

The three scalar accessors get named constants for their empty answers. A value-initialised field would be right for `Form` and for the size, but wrong for the version: a default `CoreVersion` is 0, while a new state has 1.2. The constants repeat what `DocumentState` declares, and that is the price of this design. A comment says so, and a test that compares against a fresh `Document()` would catch any drift.

The rvalue overloads deserve a closer look for a second reason. The present comment on `path() &&` promises that the temporary holds an empty path afterwards, but the code only moves from it. The standard leaves a moved-from `std::filesystem::path` valid with unspecified content, so the promise depends on the library implementation. With `std::exchange` the field is set to an empty value explicitly. For `std::move(a).path()` with the path `harbour.bkd`, the caller gets `harbour.bkd` as before, and a later `a.path()` is certain to be empty.

`root` is different, and I leave it on `of`. The group that it returns has to belong to the document, because a caller who gets it from a mutable document fills it and expects the entries to stay there; `bk_parser::set` is called on `document.root()` in exactly that way. If the constant overload returned some other group, the two overloads would disagree about the address of the same tree. `of` itself must keep its behaviour too, because other parts of the library probably use it to reach the state and write to it.

One difference can be noticed by a caller. A reference from `dependencies()` on a moved-from document used to point into the state that the call had just created, so it would follow later changes of that document. Now it points to a constant empty vector and stays empty. I think that is acceptable: the reference no longer dangles when the document is assigned a new tree, and a caller who wants the new value asks again. For a document that has a state, the reference still leads to the state's own field.

Several comments become false with this and need to follow. The opening comment says that each accessor goes through `of`, the comment at the move constructor says that the next use gets a fresh state, and the ones at `of` speak of any renewed use and of constant accessors in general. They should now say that fields are answered without a state, and that `of` creates one for the tree or for code that works on the state.

A test should move a document away and compare each of the seven queries on the source with the same query on a fresh `Document()`, the version above all. It should then call `root()` on the source, add an entry, and check that the entry is still there on the next call, so that mixing the two routes is covered. For the rvalue overloads it should take each list and the path from a loaded document, check the returned value, and check that the field reads as empty afterwards. A run of parallel constant reads under a thread sanitizer would cover the race.

@@ -1,7 +1,9 @@
 /*
- * Document is a thin handle: each accessor reaches its DocumentState through DocumentState::of.
- * When a move has left the pointer null, of makes a fresh empty state, so a moved-from document
- * reads as empty. The rvalue overloads move fields out of the state, which leaves them empty in
+ * Document is a thin handle to its DocumentState. A move leaves the pointer null, and such a
+ * document reads as empty: the accessors of its fields answer with the values of an empty document
+ * and leave the pointer null. Only root needs a group that belongs to the document, so it goes
+ * through DocumentState::of, which makes a fresh empty state and stores it.
+ * The rvalue overloads move fields out of the state, which leaves them empty in
  * the temporary. DocumentState::document turns a built state into a Document through the private
  * constructor.
  */
@@ -13,11 +15,42 @@
 
 namespace bk_parser {
 
+namespace {
+
+// The answers of a document without a state. They repeat the initial values in DocumentState, because
+// a new state, from which they could be read, would allocate a tree.
+constexpr Form empty_form = Form::text;
+constexpr std::uint64_t empty_expanded_size = 0;
+constexpr double empty_version = 1.2;
+
+/// A field of the state. Without a state: a constant empty one, which all such documents share.
+template <class Field>
+const Field& field_of(const DocumentState* state, Field DocumentState::*field) {
+    if (state == nullptr) {
+        static const Field empty{};
+        return empty;
+    }
+    return state->*field;
+}
+
+/// Moves a field out of the state, and leaves an empty one there. Without a state: an empty one.
+template <class Field>
+Field take_field(DocumentState* state, Field DocumentState::*field) {
+    if (state == nullptr) {
+        return Field{};
+    }
+    // A path that was only moved from has unspecified content.
+    return std::exchange(state->*field, Field{});
+}
+
+} // namespace
+
 Document::Document() : state_(std::make_unique<DocumentState>()) {}
 
 Document::Document(std::unique_ptr<DocumentState> state) noexcept : state_(std::move(state)) {}
 
-// The defaulted move leaves other.state_ null; the next use of other gets a fresh state from of.
+// The defaulted move leaves other.state_ null. The fields of other then read as empty without a state;
+// its root gets a fresh state from of.
 Document::Document(Document&& other) noexcept = default;
 
 Document& Document::operator=(Document&& other) noexcept = default;
@@ -34,51 +67,50 @@
 }
 
 Form Document::form() const {
-    return DocumentState::of(*this).form;
+    return state_ == nullptr ? empty_form : state_->form;
 }
 
 const std::filesystem::path& Document::path() const& {
-    return DocumentState::of(*this).path;
+    return field_of(state_.get(), &DocumentState::path);
 }
 
 // These four move from a temporary document, so they are not const.
 // NOLINTBEGIN(readability-make-member-function-const)
 std::filesystem::path Document::path() && {
-    // Moves the path out, so the temporary holds an empty path afterwards.
-    return std::move(DocumentState::of(*this).path);
+    return take_field(state_.get(), &DocumentState::path);
 }
 
 const std::vector<std::filesystem::path>& Document::dependencies() const& {
-    return DocumentState::of(*this).dependencies;
+    return field_of(state_.get(), &DocumentState::dependencies);
 }
 
 std::vector<std::filesystem::path> Document::dependencies() && {
-    return std::move(DocumentState::of(*this).dependencies);
+    return take_field(state_.get(), &DocumentState::dependencies);
 }
 
 const std::vector<Include>& Document::includes() const& {
-    return DocumentState::of(*this).includes;
+    return field_of(state_.get(), &DocumentState::includes);
 }
 
 std::vector<Include> Document::includes() && {
-    return std::move(DocumentState::of(*this).includes);
+    return take_field(state_.get(), &DocumentState::includes);
 }
 
 const std::vector<DocumentFile>& Document::files() const& {
-    return DocumentState::of(*this).document_files;
+    return field_of(state_.get(), &DocumentState::document_files);
 }
 
 std::vector<DocumentFile> Document::files() && {
-    return std::move(DocumentState::of(*this).document_files);
+    return take_field(state_.get(), &DocumentState::document_files);
 }
 // NOLINTEND(readability-make-member-function-const)
 
 std::uint64_t Document::expanded_size() const {
-    return DocumentState::of(*this).expanded_size;
+    return state_ == nullptr ? empty_expanded_size : state_->expanded_size;
 }
 
 double Document::version() const {
-    return DocumentState::of(*this).version.get_value();
+    return state_ == nullptr ? empty_version : state_->version.get_value();
 }
 
 DocumentState::DocumentState() = default;
@@ -87,9 +119,9 @@
 
 DocumentState::~DocumentState() = default;
 
-/// A moved-from document gets a new state when it is used again.
+/// A moved-from document gets a new state here, for its tree or for code that works on the state.
 DocumentState& DocumentState::of(const Document& document) {
-    // state_ is mutable, so a const accessor may create the state here.
+    // state_ is mutable, so the root of a constant document can be created here, too.
     if (document.state_ == nullptr) {
         document.state_ = std::make_unique<DocumentState>();
     }
